Two loops in the frame animation tests look up expected frames in hand-written tables, although the loop variable already determines those values, and one also picks its time step with a condition. Make these loops simpler to read while keeping the same checks and sample times.

In the two-loop playback test, the `expected` array spells out 0, 1, 2, 0, 1, 2, which is the step index modulo three. The loop body also chooses between 0.05 and 0.1 on every pass, only because the first step is shorter, and one more update follows the loop to go past the end. In the restore test, a local struct `C` pairs a bool with a frame index, yet `after` is fully determined by `restore`. In both places a reader has to match a table against the loop to find a simple rule.

I move the 0.05 update in front of the first loop and let each pass check first and advance by 0.1 afterwards. This removes the condition, and the last pass then makes the step past the end, so the separate update after the loop is no longer needed. A range-for over the six expected values would also drop the array, but it would lose the index for the "step" message, and 0, 1 and 2 each occur twice, so I keep `i` and compare with `i % 3`. The restore test iterates over `true` and `false` directly.

The order of calls to `update` must not change, because the samples sit in the middle of frames on purpose. Today the calls are 0.05, then five times 0.1, then a final 0.1. With the new loop they are 0.05 followed by six times 0.1, which is the same sequence, ending at 0.65 s, past the 0.6 s duration. The checks on the last frame and on the running action count therefore still run at the same moment.

For step 4, at 0.45 s, the present code reads `expected[4]`, which is 1, and the new code computes `4 % 3`, also 1. With `restore` true the final expectation is frame 3 in both forms, and with false it is frame 2. The failure messages keep the step number and the restore value.

@@ -52,31 +52,29 @@
     // Two loops of three frames at 0.1 s each.
     EXPECT_FLOAT_EQ(anim->getDuration(), 0.6f);
     am->addAction(anim, sprite.get(), false);
-    // elapsed -> frame: 0.05 first, 0.15 second, 0.25 third, 0.35 first again (loop 2)
-    const int expected[] = {0, 1, 2, 0, 1, 2};
+    // The shorter first step puts every sample in the middle of a frame, at 0.05, 0.15 and so
+    // on to 0.55 s, so rounding at the frame edges cannot change the result.
+    am->update(0.05f);
     for (int i = 0; i < 6; ++i) {
-        // The shorter first step puts every sample in the middle of a frame, at 0.05, 0.15 and so
-        // on to 0.55 s, so rounding at the frame edges cannot change the result.
-        am->update(i == 0 ? 0.05f : 0.1f);
-        EXPECT_EQ(shown(), expected[i]) << "step " << i;
+        EXPECT_EQ(shown(), i % 3) << "step " << i;   // step 3 starts the second loop
+        am->update(0.1f);
     }
-    am->update(0.1f);   // past the end: the last frame stays
+    // The last pass went past the end, to 0.65 s: the last frame stays.
     EXPECT_EQ(shown(), 2);
     EXPECT_EQ(am->numberOfRunningActionsInTarget(sprite.get()), 0u);
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked) {
-    struct C { bool restore; int after; } cases[] = {{true, 3}, {false, 2}};
-    for (const C& c : cases) {
+    for (bool restore : {true, false}) {
         // The original frame is put back because the case without restore ends on frame 2.
         sprite->setDisplayFrame(frames[3].get());
-        am->addAction(Animate::create(threeFrames(1, c.restore)), sprite.get(), false);
+        am->addAction(Animate::create(threeFrames(1, restore)), sprite.get(), false);
         // 0.15 s falls in the second frame. The long step after it ends the animation, leaving
         // frame 3 when restoring and frame 2 when not.
         am->update(0.15f);
         EXPECT_EQ(shown(), 1);
         am->update(1);
-        EXPECT_EQ(shown(), c.after) << "restore " << c.restore;
+        EXPECT_EQ(shown(), restore ? 3 : 2) << "restore " << restore;
     }
 }
 
